The bidding history does not start over cleanly after ClearCells. The next bid can land on the second data row instead of the first, round numbers from the old history stay in the way of the new one, and the grid scrolls to its end even when the bid sits far above it. ClearCells, ClearHeaders and ClearRounds also leave the old picture on screen, and the number of a newly opened round is not repainted together with its bid. After ClearCells, the history should begin again at the top with the current round's number. Old round numbers should not be drawn while there are no bids. Clearing a list should repaint the grid, and each new bid should be scrolled into view.

AddCell does several jobs in one pass. It decides which data row a bid belongs to, updates the marks of who has spoken, records round marks, grows the grid, stores the bid and shows it. The row decision is spread over an if/else on cells_ and a second if on marks_, and each of them may advance currentRow_. That works while the history only grows, but it goes wrong when the history is emptied and started again.

The first cause is the toggle `marks_[column] = !marks_[column]`. ClearCells empties cells_ and sets currentRow_ to 0, but it leaves marks_ alone. The branch for an empty history does not clear the marks either. If the column had already spoken in the last row of the old history, the toggle turns its mark to false, and the code takes the first bid of the new history for a second bid in the same row.

Take a history that has reached round 3, with column 0 marked in its last row. After ClearCells, a bid in column 0 finds cells_ empty, so AddRoundMark puts a mark with number 3 on row 0. Then marks_[0] goes from true to false while newRound is false, so currentRow_ becomes 1. The number stands on row 0 and the bid on row 1, although the comment in that branch says that the first bid after ClearCells stays on row 0.

The second cause is in AddRoundMark, which only appends. The marks of the old history are still in rounds_, and the lookup takes the first mark it finds for a row. In the same example, the old mark with number 1 on row 0 comes before the new mark with number 3, so the grid paints "1." where it should paint "3.". Old marks for further rows would also reappear beside rows that have no bids yet.

The third cause is the scrolling. `SetTopRow(RowCount() - VisibleRowCount())` goes to the end of the grid, and that is right only when the bid is in the last row. ClearCells does not shrink the grid. With 12 rows, one of them fixed, and 5 visible scrolling rows, the call asks for top row 7 while the new bid belongs in grid row 1. The bid is then scrolled away, and DrawNow has nothing on screen to paint.

There is also a painting gap that does not need ClearCells. When a bid opens a round, DrawNow invalidates only the bid's own cell. The round number stands in the last fixed column, which is a different cell. With one fixed row and one fixed column, a first bid in data column 2 repaints column 3 of grid row 1, while column 0 of that row keeps its old content until something else repaints it. A new row that makes the grid grow probably hides this, because SetRowCount most likely invalidates the grid, but the first bid needs no growth when the row already exists.

I separate the decision from its effects. A file-local function, PlaceBid, takes the latest bid or null, the current row, the round and whether the column has spoken. It returns the data row, whether that row is fresh and whether it opens a round. There are four outcomes: an empty history gives row 0 with a round mark, a changed round gives the next row with a mark, a repeated column gives the next row without one, and anything else stays on the current row. Each case reads on its own, and the mark no longer has to be flipped to find out what it was.

With that result, AddCell sets currentRow_, clears the marks when the row is fresh, and sets the column's mark to true. In the example, the bid now takes row 0 although marks_[0] was still true, because the null check comes before the check of the column. Clearing the marks only in ClearCells would also repair this case, but then the first bid would depend on every way of emptying the list remembering the marks. I prefer the rule to stand where the row is chosen.

Growth becomes a single check. The bid's grid row is currentRow_ + FixedRows(), and when that is at or past RowCount(), the grid is set to exactly one row more than that index. For a history that advances one row at a time, this gives the same count as adding one row. With one fixed row and two rows, data row 1 still makes it three.

AddRoundMark now drops marks whose row is at or past the current row before it appends the new one. In normal play this finds nothing, since a new round always stands below all earlier marks. After ClearCells the current row is 0, so all the old marks go, and the number 3 is the only mark left. I do not empty rounds_ in ClearCells, because a separate ClearRounds exists which also sets round_ back to 1, and code that uses Rounds() may expect the two lists to be cleared independently. Between ClearCells and the next bid, the drawing code therefore skips the number column while cells_ is empty.

For scrolling, I compute the top row from the bid's grid row: the first row that leaves the bid as the last whole row in view, but never above the first scrolling row. In the 12-row example this is max(1, 1 + 1 - 5), which is 1, so the bid is visible. When the bid is in the last row and the rows do not fit, the result equals RowCount() - VisibleRowCount() as today. I count at least one visible row, so that a very small client area does not push the top row past the bid.

When a round opens, I invalidate the number's cell before calling DrawNow, so that one Update paints both cells. If the grid had no fixed columns, the column would be -1, and InvalidateCell ignores a cell that does not exist. ClearCells, ClearHeaders and ClearRounds each call Invalidate. They need no immediate Update, since clearing is often followed by new content, and the next paint message is soon enough.

The usual calls keep their results. I know that the program's forms add bids through AddCell and AddPlayerCell and start rounds with NextRound, and in a history that is never partly cleared the four cases choose the same rows and marks as before. What a caller can notice is the new start after ClearCells, the loss of the old marks at the next bid, the scroll position when spare rows lie below the bid, and the extra repainting.

A test should pin the usual sequence first: bids in columns 0, 1 and 2 on row 0, column 0 again on row 1, then NextRound and a bid in column 1 on row 2 with mark 2. It should then call ClearCells, bid again in column 1, and expect GetCurrentRow() to be 0 and Rounds() to hold a single mark with number 2 on row 0. A further case should use more rows than fit, clear the cells, bid once and expect TopRow() to equal FixedRows(). The repaint of the number cell is harder to pin, but comparing that cell's pixels before and after the first bid would probably do it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the bidding history as three lists of owned entries: headers by grid column, bids by data
  * row and column, and round marks by data row. The grid is painted from these lists on demand.
- * AddCell picks each bid's row from the round counter that NextRound advances and from per-column
- * marks of who has already spoken in the current row, then grows the grid and scrolls to its
- * bottom. DrawCell finds entries by linear search at every paint, and bid texts go through one
+ * AddCell has PlaceBid pick each bid's row from the round counter that NextRound advances and from
+ * per-column marks of who has already spoken in the current row, then grows the grid when the row
+ * lies past its end and scrolls the row into view. The lists can be cleared one by one: the first
+ * bid after ClearCells starts the history again at data row 0 and drops the round marks left from
+ * before. DrawCell finds entries by linear search at every paint, and bid texts go through one
  * scratch bitmap reused for every cell.
  */
 #include "TMyDrawGrid.h"
@@ -13,6 +15,35 @@
 
 #include "Graphics/TCanvasTbl/DrawTextFitted.h"
 #include "Graphics/TCanvasTbl/TCanvasTbl.h"
+
+namespace {
+
+// Where a bid goes, decided before the lists or the grid change.
+struct TBidPlace {
+    int row;         // the data row
+    bool opensRow;   // nobody has spoken in the row yet
+    bool opensRound; // the row shows the number of the round
+};
+
+// last is the latest bid of the history, null when there is none; spoken tells whether the bid's
+// column already has a bid in currentRow.
+// Example: round 1 bids in columns 0, 1, 2 share row 0; column 0 again moves to row 1; after
+// NextRound a bid in column 1 takes row 2 with mark 2.
+TBidPlace PlaceBid(const TGridCellUnit* last, int currentRow, int round, bool spoken)
+{
+    // An empty history starts at the top, whatever the column marks still hold from before.
+    if (!last)
+        return {0, true, true};
+    // The round counter has moved since the latest bid.
+    if (last->number != round)
+        return {currentRow + 1, true, true};
+    // A second bid from one column in the same row opens a further row without a number.
+    if (spoken)
+        return {currentRow + 1, true, false};
+    return {currentRow, false, false};
+}
+
+} // namespace
 
 // DrawCell becomes the grid's cell painter; with null pictures every bid cell stays blank.
 TMyDrawGrid::TMyDrawGrid(TComponent* owner, TPictureCard* pictures) : TDrawGrid(owner), pictures_(pictures)
@@ -67,6 +98,11 @@
 
 void TMyDrawGrid::AddRoundMark(int column)
 {
+    // Marks at the current row or past it are left from a history that ClearCells has emptied.
+    // FindRound takes the first mark of a row, so an old one would hide the new one.
+    rounds_.erase(std::remove_if(rounds_.begin(), rounds_.end(),
+                                 [&](const auto& mark) { return mark->row >= currentRow_; }),
+                  rounds_.end());
     auto unit = std::make_unique<TGridCellUnit>();
     // The mark takes the current round and row, so for a new round it must be added after the row
     // has moved.
@@ -85,34 +121,20 @@
 {
     if (column < 0 || column >= kDataColumns)
         return;
-    // A bid of a new round (the last cell's round differs from round_) opens a row with a round
-    // mark, and a second bid from one column in the same row opens a further row without one.
-    // Example: round 1 bids in columns 0, 1, 2 share row 0; column 0 again moves to row 1; after
-    // NextRound a bid in column 1 takes row 2 with mark 2.
-    bool newRound = false;
-    // The first bid after ClearCells stays on row 0 and marks it with round_.
-    if (cells_.empty()) {
+    const TGridCellUnit* last = cells_.empty() ? nullptr : cells_.back().get();
+    const TBidPlace place = PlaceBid(last, currentRow_, round_, marks_[column]);
+    currentRow_ = place.row;
+    // The marks speak of the current row alone, so a fresh row starts without any.
+    if (place.opensRow)
+        ClearMarks();
+    marks_[column] = true;
+    if (place.opensRound)
         AddRoundMark(column);
-    } else if (cells_.back()->number != round_) {
-        newRound = true;
-        ++currentRow_;
-        // Data row r sits at grid row r + FixedRows(), which must be below RowCount(); with one
-        // fixed row and two rows, data row 1 grows the grid to 3 rows.
-        if (currentRow_ + FixedRows() >= RowCount())
-            SetRowCount(RowCount() + 1);
-        ClearMarks();
-        AddRoundMark(column);
-    }
-    // A repeated column toggles to false, which is how a second bid in one row is found; in a new
-    // round the marks were just cleared, so the toggle sets the mark.
-    marks_[column] = !marks_[column];
-    if (!newRound && !marks_[column]) {
-        ClearMarks();
-        marks_[column] = true;
-        ++currentRow_;
-    }
-    if (currentRow_ + FixedRows() >= RowCount())
-        SetRowCount(RowCount() + 1);
+    // Data row r sits at grid row r + FixedRows(), which must be below RowCount(); with one
+    // fixed row and two rows, data row 1 grows the grid to 3 rows.
+    const int gridRow = currentRow_ + FixedRows();
+    if (gridRow >= RowCount())
+        SetRowCount(gridRow + 1);
     auto unit = std::make_unique<TGridCellUnit>();
     unit->text = text;
     unit->number = round_;
@@ -120,8 +142,14 @@
     unit->column = int16_t(column);
     unit->colour = colour;
     cells_.push_back(std::move(unit));
-    SetTopRow(RowCount() - VisibleRowCount());
-    DrawNow(column + FixedCols(), currentRow_ + FixedRows());
+    // Spare rows may lie under the bid, after ClearCells for example, so the scrolling follows the
+    // bid's row and not the end of the grid: the bid becomes the last whole row in view, or the
+    // grid shows its first scrolling row when everything down to the bid fits.
+    SetTopRow(std::max(FixedRows(), gridRow + 1 - std::max(1, VisibleRowCount())));
+    // The round number stands in a cell of its own; the Update in DrawNow paints both.
+    if (place.opensRound)
+        InvalidateCell(FixedCols() - 1, gridRow);
+    DrawNow(column + FixedCols(), gridRow);
 }
 
 void TMyDrawGrid::AddPlayerCell(const bcbAnsiString& text, const bcbAnsiString& name, TColor colour)
@@ -141,17 +169,21 @@
 {
     cells_.clear();
     currentRow_ = 0;
+    // The round marks stay in their list until the next bid; DrawCell does not show them meanwhile.
+    Invalidate();
 }
 
 void TMyDrawGrid::ClearHeaders()
 {
     headers_.clear();
+    Invalidate();
 }
 
 void TMyDrawGrid::ClearRounds()
 {
     rounds_.clear();
     round_ = 1;
+    Invalidate();
 }
 
 void TMyDrawGrid::Clear()
@@ -213,6 +245,9 @@
     const int dataRow = row - FixedRows();
     // The last fixed column shows "N." centred vertically, only on rows that opened a round.
     if (col == FixedCols() - 1) {
+        // Without bids, any marks still in the list belong to a history that was cleared.
+        if (cells_.empty())
+            return;
         if (const TGridCellUnit* mark = FindRound(dataRow)) {
             const std::string text = std::to_string(mark->number) + ".";
             SIZE size{0, 0};
